Salvage loses readable events when an analytics file is damaged in more than one place. Each table is read forwards until the damage and then backwards from the far end until the damage again. Whatever lies between two broken stretches is therefore dropped, even though its pages are sound. When both of those reads reach some rows, the sound events between the broken stretches, and their parameters, should be recovered too. The extra work must stay bounded, so that a badly damaged file cannot hold up the salvage. Files with no damage or a single broken stretch should give the same events as today.

ReadEvents runs two scans over each table, one with ASC and one with DESC, and each scan ends at the first step that does not return SQLITE_ROW. That suits one broken stretch, because the two scans meet it from either side. With two broken stretches, the ascending scan stops at the first and the descending scan stops at the last, so nothing ever asks for the rows in the middle.

Take ids 1 to 100 with 20 to 29 and 60 to 69 unreadable. The present code gets 1 to 19 going up and 100 down to 70, which makes 50 events. Ids 30 to 59 are on sound pages, yet all 30 of those events vanish. The parameter scans have the same shape, so fixing only the events table would bring back events whose parameters are still missing.

SQLite can reach the middle if it is asked for it by key, because a lookup descends the b-tree straight to the page that holds the key. What is missing is a key to start from, since the ids at the edges of the broken stretches are unknown. The two scans do tell me the last id each one reached, so the unread ids lie between those two values. Halving that range and scanning each half from both ends finds a starting point inside the sound part without any knowledge of the page layout.

In the example the first pass leaves 19 to 70, and the midpoint is 44. The range 19 to 44 gives 19 going up and 44 down to 30, while 45 to 70 gives 45 to 59 going up and 70 going down. All 30 missing events are in the map after those two ranges. What remains, 19 to 30 and 59 to 70, is halved further and yields nothing new. Rows at the edges are read again, which is harmless because they overwrite their own map entries.

I considered looking up every id in the gap one at a time. That is simpler, but its cost grows with the width of the gap even where the rows are perfectly readable. Halving reads a sound stretch in one go and spends its small steps inside the broken pages only. A queue is better than recursion here, because it takes all ranges of one depth before any deeper ones. If the limit on ranges is reached, the wide sound stretches have been tried first and only finer splits are given up. I set the limit at 4096 ranges per table.

The step code matters more than it does now. A range can be empty simply because its events were deleted, and then SQLITE_DONE means there is nothing left to find. An error without a row means the opposite. So the scan has to record whether it reached its end, and a finished range is not split again. A sound table finishes in its first range, and its cost stays at the two scans it has today.

The ranges include both end ids, mainly for the sake of event_params. Several parameters share one event_id, so a scan can stop with some of an event's keys read and others not. If the next range began after that id, the rest of its keys would be skipped. Including the id lets a later descending scan collect the keys on the far side. A range of a single id is read from both ends and then left, since the id cannot be split any further.

The halving needs a real id at both ends. If either of the first two scans reaches no row, its end is still the int64 limit, and any id beyond the table's edge would lead to the same broken page over and over. I leave that case as it is today. The midpoint also has to be computed with an unsigned difference, because a garbled page could produce extreme ids. For the same reason the descending scan keeps the original bounds rather than starting from where the ascending scan got to: a garbage id met going up must not hide the rows that today's descending scan finds.

Reading by range relies on event_params having an index led by event_id and key, probably its primary key, which should be checked against the schema. Without one, SQLite would sort before returning any row, but today's ORDER BY already has that dependency. The only difference for Analytics.cpp is that the count it receives from SalvageAnalyticsEvents can be higher.

A test should build a file with a small page size, overwrite two separate leaf pages of events, and check that events between them come back with their times, names and parameters. A second case should break one page only and expect the same events as now: with 40 to 50 unreadable out of 100, that is 89. A third should break two pages of event_params and check that the parameters in between are kept. A table with a wide run of deleted ids should also still salvage completely.

@@ -2,6 +2,8 @@
  * Rescues events from a damaged analytics database by reading what it can into memory and then
  * writing that to the fresh one. ReadEvents fills a map keyed by the old event id, first with the
  * events and then with their parameters, since a parameter is kept only if its event was found.
+ * A scan cannot step over damage, so what lies between two damaged places is looked for by halving
+ * the range of ids that the scans from both ends leave unread.
  * The copy runs in old id order within one transaction, and the fresh database hands out new ids
  * that link the parameters to their events.
  */
@@ -10,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <queue>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,31 +56,92 @@
         stmt.BindNull(index);
 }
 
-// Forwards until the damage, then backwards from the far end until the damage again.
-void ReadEvents(SqliteDatabase& db, std::map<std::int64_t, Event>& events) {
+constexpr std::int64_t kMinId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+// The most ranges read per table; each id inside a broken page costs about two.
+constexpr int kMaxRanges = 4096;
+
+// Event ids from first to last, both included; by default the whole table.
+struct IdRange {
+    std::int64_t first = kMinId;
+    std::int64_t last = kMaxId;
+    bool done = false;  // a scan reached its end, so nothing is left to read
+};
+
+// Steps a scan and moves the end of `left` where it started to the row it met.
+bool NextRow(SqliteStatement& rows, std::string_view order, IdRange& left) {
+    const int code = rows.Step();
+    if (code == SQLITE_ROW) (order == "ASC" ? left.first : left.last) = rows.ColumnInt64(0);
+    if (code == SQLITE_DONE) left.done = true;
+    return code == SQLITE_ROW;
+}
+
+// Calls `read` for the whole table, then for the halves of whatever each call leaves unread. The
+// queue takes wide ranges first, so the limit cuts off only the finest splits.
+template <typename Read>
+void ReadAroundDamage(Read read) {
+    std::queue<IdRange> ranges;
+    ranges.push(IdRange{});
+    for (int tried = 0; tried < kMaxRanges && !ranges.empty(); ++tried) {
+        const IdRange left = read(ranges.front());
+        ranges.pop();
+        if (left.done || left.first >= left.last) continue;
+        // Without a row met at both ends there are no real ids to halve between.
+        if (left.first == kMinId || left.last == kMaxId) continue;
+        // Unsigned, since ids from a garbled page can be too far apart for a signed difference.
+        const std::uint64_t width = static_cast<std::uint64_t>(left.last) - static_cast<std::uint64_t>(left.first);
+        const std::int64_t middle = left.first + static_cast<std::int64_t>(width / 2);
+        ranges.push(IdRange{left.first, middle});
+        ranges.push(IdRange{middle + 1, left.last});
+    }
+}
+
+// Forwards until the damage, then backwards from the far end until the damage again; returns the
+// range between the last rows met.
+IdRange ReadEventRows(SqliteDatabase& db, const IdRange& range, std::map<std::int64_t, Event>& events) {
+    IdRange left = range;
     // A scan ends at the first step that yields no row, be it the end or an error. With ids 1 to
     // 100 and 40 to 50 unreadable, ascending gives 1 to 39 and descending 100 to 51; a row met
     // twice just overwrites its own map entry.
     for (const char* order : {"ASC", "DESC"}) {
-        auto rows = db.Prepare(std::string("SELECT id, time_ms, name FROM events ORDER BY id ") + order);
-        if (!rows.Ok()) return;
-        while (rows.Step() == SQLITE_ROW) {
+        auto rows = db.Prepare(
+            std::string("SELECT id, time_ms, name FROM events WHERE id BETWEEN ?1 AND ?2 ORDER BY id ") + order);
+        if (!rows.Ok()) return left;
+        rows.Bind(1, range.first);
+        rows.Bind(2, range.last);
+        while (NextRow(rows, order, left)) {
             if (rows.ColumnType(2) == SQLITE_NULL) continue;
             Event& e = events[rows.ColumnInt64(0)];
             e.timeMs = rows.ColumnInt64(1);
             e.name = rows.ColumnText(2);
         }
     }
+    return left;
+}
+
+// The same for the parameters. An event's keys can lie on both sides of the damage, which is why
+// the range left over still includes the ids met last.
+IdRange ReadParamRows(SqliteDatabase& db, const IdRange& range, std::map<std::int64_t, Event>& events) {
+    IdRange left = range;
     for (const char* order : {"ASC", "DESC"}) {
-        auto rows = db.Prepare(std::string("SELECT event_id, key, type, value FROM event_params ORDER BY event_id ") +
+        auto rows = db.Prepare(std::string("SELECT event_id, key, type, value FROM event_params "
+                                           "WHERE event_id BETWEEN ?1 AND ?2 ORDER BY event_id ") +
                                order + ", key " + order);
-        if (!rows.Ok()) return;
-        while (rows.Step() == SQLITE_ROW) {
+        if (!rows.Ok()) return left;
+        rows.Bind(1, range.first);
+        rows.Bind(2, range.last);
+        while (NextRow(rows, order, left)) {
             const auto it = events.find(rows.ColumnInt64(0));
             if (it == events.end() || rows.ColumnType(1) == SQLITE_NULL) continue;  // its event is lost
             it->second.params[rows.ColumnText(1)] = {rows.ColumnInt64(2), ColumnValue(rows, 3)};
         }
     }
+    return left;
+}
+
+void ReadEvents(SqliteDatabase& db, std::map<std::int64_t, Event>& events) {
+    ReadAroundDamage([&](const IdRange& range) { return ReadEventRows(db, range, events); });
+    ReadAroundDamage([&](const IdRange& range) { return ReadParamRows(db, range, events); });
 }
 
 }  // namespace
